Several unit list tests can pass although the behaviour they describe never took place. A scenario whose unit is refused looks the same as one whose plug never reached the attach handler. The churn test can finish without a single transfer on an active handle, and it never checks what a departed unit's handle answers. A repeated detach is checked only against the list, so stray signals go unnoticed. These tests should fail in those situations. Otherwise a regression in attaching, handle safety or detaching could slip through while the suite stays green.

The common weakness is that these checks accept silence as success. In the scenarios loop, the handler check is `!VD_AttachCalls() || VD_LastHandlerOnModuleThread()`, which is true as soon as the attach handler has not been called at all. That is harmless where a unit ends up in the list, because other checks would notice its absence. It is not harmless for a unit that refuses its interface, since such a unit is probably expected to produce no signals and no list entry, exactly like a plug that got lost.

`VD_AttachCalls()` already counts handler calls, and `ids` holds one entry per plug, so the two numbers can be compared directly. Take one refused unit whose plug never reaches the handler: the counter is 0 and `ids.size()` is 1. The present condition evaluates `!0` and passes, while an equality check reports 0 against 1. With the handler called properly, both sides are 1. I prefer this to an extra expected count in each scenario, because the number of plugs is already known and a second copy could drift. Once a call is certain, the thread check no longer needs its escape clause.

This comparison needs the counter to start from zero in every scenario. `VD_Reset` is documented as restoring defaults, and the loop probably calls it before each list is built, so the count should belong to one scenario only. Each plug should also be offered once: the module has no reason to offer a refused unit again.

The churn test has a scheduling problem. The main thread loops on `while (!done)` and transfers only when `activeUnit()` returns something. If the churn thread runs through its 100 units first, or if every look at the list falls between two units, no transfer happens, yet the final status and the empty list are still correct. The test then says nothing about active handles.

I want one guaranteed transfer without making the whole test sequential. So one unit is plugged before the thread starts, and the thread waits for the main thread's first round before it unplugs that unit. The main thread sets the `used` flag after that round whether or not it found an active unit, so a broken list leads to a failed check and not to a hang. Making the churn thread wait for a transfer on every unit would be stricter, but it would remove most of the interleaving the test exists for, and it could block forever if a unit never became active.

With the new order, the first round sees the first unit, `transfers` becomes at least 1, and only then can the unit leave. If the scheduler runs the churn thread first, today's count can be 0 and goes unrecorded; under the new order the thread simply yields until the flag is set. The attach counter gets a lower bound as well: the first unit plus the fifty odd values of `i`, where the thread probably waits for the module, gives 51. The even ones may leave early, so an exact number would be wrong there.

The early unit also makes the departed case deterministic. `ActiveUnit` is documented to keep a handle safe until `stop()`, with the module answering a failure status once the unit has gone. Keeping the first handle and using it after the churn has settled pins that down. I compare against `kSuccess` only, because the documentation does not promise a particular failure code. The transfers inside the loop keep ignoring their results, since a unit may leave at any moment there.

The repeated detach has the smallest gap. The second `detach(&device)` is followed only by a check that the list is empty, which it already was. If the list announced `active 0` again, nobody would see it. Clearing the log first, delivering the queued events and expecting an empty log catches that, and the status text should still be `kNoUnitStatus`. The clearing matters because the log still holds the two events of the first detach. None of this needs a change in the list itself.

@@ -205,8 +205,11 @@
             // With no active unit, the ActiveUnit tests false and carries a null handle.
             EXPECT_EQ(active.handle, nullptr);
         }
+        // Every plug reached the attach handler, once. A refused unit leaves no other trace, so
+        // without this count a plug that never arrived would look the same.
+        EXPECT_EQ(VD_AttachCalls(), int(ids.size()));
         // The handlers ran on the module's thread, and so were the signals emitted.
-        EXPECT_TRUE(!VD_AttachCalls() || VD_LastHandlerOnModuleThread());
+        EXPECT_NE(VD_LastHandlerOnModuleThread(), 0);
         // Both counters must stay zero, so every signal in the log was emitted on the module's
         // thread.
         EXPECT_EQ(log->emittedOnMainThread.load(), 0);
@@ -371,9 +374,19 @@
 TEST_F(UnitListTest, ActiveHandleStaysSafeWhileUnitsComeAndGo)
 {
     ASSERT_EQ(units->start(), UnitList::StartOutcome::Started);
+    // One unit is there before the churn, so the main thread has a handle to use for certain.
+    const int first = plug();
+    const ActiveUnit firstActive = units->activeUnit();
+    ASSERT_TRUE(firstActive);
+    std::atomic<bool> used{false};  // the main thread went round its loop once
     std::atomic<bool> done{false};
+    int transfers = 0;  // main thread only
     // Plugs and unplugs 100 units while the main thread keeps using whatever handle is active.
     std::thread churn([&] {
+        // The first unit leaves only after the main thread had its chance to use it.
+        while (!used)
+            std::this_thread::yield();
+        VD_Unplug(first);
         for (int i = 0; i < 100; ++i) {
             const int id = VD_Plug();
             if (i % 2)
@@ -389,11 +402,22 @@
             // The result is ignored; the test only requires transfers on a handle taken from
             // activeUnit() to keep running while units change.
             library.WDU_TransferBulk(active.handle, wdapi::kPipeOut, 0, 0, buffer, 256, &n, 10);
+            ++transfers;
         }
+        // Set with or without a transfer: a list without an active unit must fail the count
+        // below, not leave the churn waiting.
+        used = true;
         QCoreApplication::processEvents();
     }
     churn.join();
     settle();
+    EXPECT_GT(transfers, 0);
+    // The first unit and the 50 the churn waited for; the others may leave before their attach.
+    EXPECT_GE(VD_AttachCalls(), 51);
+    // The handle of a unit that has left is still safe to pass, and the module refuses it.
+    std::uint32_t sent = 0;
+    EXPECT_NE(library.WDU_TransferBulk(firstActive.handle, wdapi::kPipeOut, 0, 0, buffer, 256, &sent, 10),
+              wdapi::kSuccess);
     EXPECT_EQ(units->statusText(), kNoUnitStatus);
     EXPECT_TRUE(units->units().isEmpty());
     // After the churn ends, the last announced change is to no unit.
@@ -595,8 +619,13 @@
     QCoreApplication::sendPostedEvents();
     // Detaching the known unit emits the status change first, then active 0.
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("status ") + kNoUnitStatus, QStringLiteral("active 0")}));
-    // Sent twice: the handle is unknown by the second detach, so the list stays empty.
+    // Sent twice: the handle is unknown by the second detach, so the list stays empty and
+    // nothing is announced again.
+    log.take();
     detach(&device);  // twice: the second is unknown
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(units->statusText(), kNoUnitStatus);
     EXPECT_TRUE(units->units().isEmpty());
 }
 
